The raw I/O functions, mrvKT5810_viWrite, mrvKT5810_viRead, mrvKT5810_WriteInstrData's counterpart mrvKT5810_ReadInstrData, return a byte count that many programs do not need. Today the count pointer goes to the engine as it is, so the driver makes no promise about VI_NULL there. Please make the count optional in these three functions: VI_NULL should mean that the caller does not want it. Without a count, text from mrvKT5810_ReadInstrData should be ended with a 0 wherever the area has room left, so that it can still be used as a string. Calls that pass a count variable, and the returned statuses, must stay as they are.

The three transfer functions are one-line forwarders. mrvKT5810_viWrite and mrvKT5810_viRead hand returnCount to the engine unexamined, and mrvKT5810_ReadInstrData does the same with bytesRead. What happens with VI_NULL is therefore decided by the engine and not by the driver. I have not checked whether the engine tolerates it, and a program should not have to find out. A program that sends a fixed command usually looks at the status alone, yet it has to declare a count variable to be safe.

The simplest dependable answer is that the engine always gets a usable address. A small template, countTarget, returns the caller's pointer when there is one and otherwise the address of a local variable that starts at 0. It is a template because the two VISA-style functions count in ViInt64 and mrvKT5810_ReadInstrData counts in ViInt32. The alternative of always using a local and copying it out afterwards would be shorter to explain, but it would write to the caller's variable even where the engine leaves it alone after a failure. Passing the caller's own pointer through keeps that case exactly as it is.

Rejecting a null count with MRVKT5810_ERROR_NULL_POINTER, as mrvKT5810_IsNotANumber does for its output, would also give a defined result. I don't want that here. In mrvKT5810_IsNotANumber the output is the whole purpose of the call, whereas the count is a side result of a transfer. An error would also break any program that passes VI_NULL today and gets away with it.

Reading text needs one more step. Without bytesRead, the caller of mrvKT5810_ReadInstrData has no length, and the present lines put no end mark into rdBuf themselves. So when bytesRead is null, the function writes a 0 after the received characters, provided that the count is below numBytes. It does this after a failure as well: the local count starts at 0, so if the engine reports nothing received, the area becomes an empty string instead of keeping old content. A null rdBuf is skipped, because the engine's answer to it should reach the caller without the driver touching the area.

Take a reply of "CCC\n", which is four characters, read with numBytes 16 and bytesRead VI_NULL. Under the present lines the engine receives the null pointer, and the driver adds nothing to whatever comes back. Under the new lines the engine stores 4 in the local variable, 4 is below 16, and rdBuf[4] becomes 0, so the area reads as "CCC\n". With a bytesRead variable the same call passes that variable on, and the driver writes nothing to rdBuf.

The boundary is a full area. With numBytes 4 and the same reply, the count is 4, the comparison 4 < 4 is false, and no 0 is written, because rdBuf[4] may lie outside the caller's memory. Requesting one byte less from the engine would make room, but it would silently change how much a call reads, so I leave numBytes as the caller gives it. The existing callers that pass sizeof reply - 1 already follow the habit of keeping a byte spare. For mrvKT5810_viRead I add no end mark at all, since its data is bytes and not text, and a caller without a count must know the length in some other way.

The statuses need care, because the forwarders promise to return the engine's status unchanged, warnings included. One existing test expects VI_SUCCESS_MAX_CNT from a short mrvKT5810_viRead. The two VISA-style functions still return the engine's result directly, and mrvKT5810_ReadInstrData keeps it in a constant while it ends the text. The opening comment should state the new rule for the count, since that is where the behaviour of the forwarders is described.

Tests should call each of the three functions with VI_NULL and check for the same status as with a variable. For mrvKT5810_ReadInstrData, the area should be filled with a visible character first, so that the 0 is shown to come from the call. A second case with a reply that fills numBytes exactly should confirm that the byte just past the area is untouched. A third should pass a variable and check that the character after the reply is what the engine alone leaves there.

@@ -1,6 +1,7 @@
 // Session and channel services: holding the session lock across calls, discarding the attribute cache,
 // channel names, not-a-number, and raw pass-through I/O. The forwarders return the engine's status
 // unchanged, warnings included; they select no channel, so raw bytes reach the channel selected last.
+// The byte count of a raw transfer is optional: VI_NULL in its place means the caller does not want it.
 #include <cstring>
 
 #include "ivi.h"
@@ -14,6 +15,19 @@
 
 // Room for any name of the Channel capability ("CH1" .. "CH3" and far longer).
 constexpr ViInt32 kChannelNameArea = 256;
+
+// Where the engine puts the count of a raw transfer: the caller's variable as it is, or the spare one
+// when the caller passes none. The engine so never gets a null count pointer.
+template <typename Count>
+Count* countTarget(Count* wanted, Count* spare) {
+  return wanted != nullptr ? wanted : spare;
+}
+
+// Puts a 0 after the length characters received in an area of size characters. A full area stays as it
+// is, since the place after its last character is not ours to write.
+void endText(ViChar* area, ViInt32 size, ViInt32 length) {
+  if (area != nullptr && length < size) area[length] = '\0';
+}
 
 }  // namespace
 }  // namespace kt5810::services
@@ -65,12 +79,15 @@
 
 extern "C" ViStatus _VI_FUNC mrvKT5810_viWrite(ViSession vi, ViByte buffer[], ViInt64 count,
                                                ViInt64* returnCount) {
-  return Ivi_viWrite(vi, buffer, count, returnCount);
+  ViInt64 unusedCount = 0;
+  return Ivi_viWrite(vi, buffer, count, kt5810::services::countTarget(returnCount, &unusedCount));
 }
 
 extern "C" ViStatus _VI_FUNC mrvKT5810_viRead(ViSession vi, ViInt64 bufferSize, ViByte buffer[],
                                               ViInt64* returnCount) {
-  return Ivi_viRead(vi, bufferSize, buffer, returnCount);
+  // These are bytes, not text: without the count nothing marks where they end in the buffer.
+  ViInt64 unusedCount = 0;
+  return Ivi_viRead(vi, bufferSize, buffer, kt5810::services::countTarget(returnCount, &unusedCount));
 }
 
 extern "C" ViStatus _VI_FUNC mrvKT5810_WriteInstrData(ViSession vi, ViConstString writeBuffer) {
@@ -79,5 +96,11 @@
 
 extern "C" ViStatus _VI_FUNC mrvKT5810_ReadInstrData(ViSession vi, ViInt32 numBytes, ViChar rdBuf[],
                                                      ViInt32* bytesRead) {
-  return Ivi_ReadInstrData(vi, numBytes, rdBuf, bytesRead);
+  ViInt32 received = 0;
+  const ViStatus status =
+      Ivi_ReadInstrData(vi, numBytes, rdBuf, kt5810::services::countTarget(bytesRead, &received));
+  // A caller without the count finds the end of the text by its 0, after a failure too. With the count
+  // the area is left as the engine filled it.
+  if (bytesRead == nullptr) kt5810::services::endText(rdBuf, numBytes, received);
+  return status;
 }
